Decode waiting pictures in the order the screen needs them. Today the worker takes them strictly in the order they were queued, so after a move to another scale a newly shown picture stays blank behind re-decodes that only save memory. Pictures scrolled past also hold up those on screen.

Pictures the latest frame leaves blank should come first, then those it draws too small, then those it did not ask for, and shrinking last. Equally urgent pictures keep their order. A shrink still waiting should also follow the size later frames ask for. Finished pictures may therefore arrive in a different order.

The queue between the UI thread and the worker is a plain first-in, first-out list. `Start` appends with `queue_.jobs.push_back`, and `Work` moves out `queue_.jobs.front()` and pops it. Nothing looks at what a job is for, although the jobs differ a great deal in what they bring to the screen.

There are three kinds. A first decode fills a place that is blank. A growing decode replaces a picture that is already drawn, only too small. A shrinking decode, marked by `shrinks`, replaces a picture that is larger than needed, so the screen is already served and the main gain is memory. With one worker, every job ahead of a first decode directly lengthens the time that its place stays blank.

The worst case follows a change of scale, because `EndFrame` can then queue a shrink for each picture of the frame. Suppose a frame has twelve such pictures, and the worker holds the first while eleven wait. If the next frame asks for a picture called `k` for the first time, `push_back` puts it twelfth in the queue. Under the new order `k` goes to the front, because eleven shrinks are less urgent than a blank, and it is decoded as soon as the worker finishes the job in hand.

Scrolling shows the same weakness without any scale change. Pictures that were asked for and then scrolled away keep their places in front of the ones now on screen. The loader already has what it needs to tell them apart: `Get` sets `thisFrame` on the entry in `asked_`, and `EndFrame` clears it. While a frame is being drawn, and until that flag is cleared, it says exactly which pictures the frame wants.

So I rate each job with three facts: whether the frame asked for its key, whether the cache keeps a picture under that key, and whether the job shrinks. The order is blank, coarse, unasked, shrink. An unasked job goes before a shrink because its picture may scroll back in and be missing, whereas a shrink has a larger picture standing in for it. If that larger picture has been evicted meanwhile, the job is really a first decode, so it counts as a shrink only while the cache still keeps something.

I considered a second queue, or a priority stored in each `Job`. Both need new members in the class, and a stored priority goes stale with the next frame anyway. Working it out from `asked_` and `cache_` when the order is decided is simpler and always current. I use `cache_.Contains` for this rather than `Find`, because `Find` makes the picture the most recently used one, and merely rating a waiting job should not affect eviction.

The order has to be settled at two moments. `Start` places a new job by walking back from the end past every less urgent one, so the worker can pick it up before the frame is over. `EndFrame` then sorts the whole queue, because jobs from earlier frames may have become more or less urgent. This must happen before its loop over `asked_`, since that loop resets `thisFrame` through `std::exchange`.

Within one frame the rating is slightly provisional. A job from the previous frame counts as unasked until its `Get` runs again, so a new picture drawn earlier in the frame can go in front of it. Once both have been asked for they are equally blank, and the stable sort leaves them in the order they then have. Both are on screen, so I accept this. Jobs of equal urgency that `Get` queues within a single frame keep the order of their `Get` calls.

Putting shrinks last has one consequence that I need to handle. A shrink can now wait through many frames, and its `bound` was fixed when it was queued. Take a native picture of 4000 x 3000 kept at 2000 x 1500, with a shrink queued at 500 x 375. If a frame then asks for 1000 x 750 while the job waits, the queued bound stays 500 x 375 under the present code. The picture comes back at 500 x 375, too small, and probably has to be decoded once more.

For that reason `EndFrame` also brings the bound of each waiting shrink up to date when the frame asked for its picture. At an unchanged scale the bound only widens, so the example becomes 1000 x 750 and one decode suffices. At a new scale the bound becomes what the frame asked, in either direction, because that frame is the one meant to settle the size. The per-axis maximum is the same rule that `Get` applies to several uses in one frame, so both go through a single helper.

A waiting shrink can even turn out to need more than the kept picture has, for example when the window moves back to the denser monitor and is widened. It is then a growing decode in every respect, so I clear `shrinks` and coarsen the bound, as the loader's contract describes for growth. Clearing the flag before sorting matters, because the job then ranks with the coarse pictures instead of last. I leave the bounds of first and growing decodes as they were queued, since those jobs are not the ones being pushed back behind everything else.

Threading stays simple. Both places hold `queue_.mutex` while they read or change jobs, and `asked_`, `natives_` and `cache_` belong to the UI thread, which is the thread running `Start` and `EndFrame`. The worker only waits a little longer for the lock. To keep that short, the sort first checks whether the queue is already in order, which is probably the usual case, and `EndFrame` takes the lock only when something is pending. The job in the worker's hand is no longer in the queue, so it is never interrupted.

Apart from the size at which a waiting shrink arrives, callers notice only order: results, and with them the ready hook, can come in a different sequence. This suits `AwaitPending` in the application session, which gives the first frame a limited wait. If that wait runs out, what is left over is more likely to be something the screen can do without. No key becomes pending or stops being pending because of the reordering.

A test can make this deterministic by blocking the worker inside the first `read`, queueing the rest, and recording the order of later reads. It should pin a blank before waiting shrinks, a picture of the current frame before one that the frame no longer asks for, and the original order among equals. Another case should leave a shrink waiting, ask for a larger size in the next frame, and check both the size that arrives and that only one further read took place.

@@ -5,11 +5,17 @@
  * AwaitPending, then passes that list through Arrived, which updates the records. The two threads
  * meet in the queue, guarded by its mutex. Without a deliver function the decode runs inline and
  * no thread starts.
+ *
+ * The queue is ordered by what the screen lacks, not by age: blank places first, then pictures
+ * drawn too small, then those the frame did not ask for, and shrinks last. Start puts a job in its
+ * place, and EndFrame orders the waiting jobs again by the frame just drawn.
  */
 #include "portable/image/picture_loader.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "portable/image/image_decoder.h"
@@ -29,6 +35,52 @@
   }
 }
 
+// The smallest bound that covers both `a` and `b`, axis by axis.
+DecodeBound Widen(DecodeBound a, DecodeBound b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// How soon a queued job is wanted, the most urgent first.
+enum class Urgency {
+  kBlank,    // the frame has nothing to draw for the picture
+  kCoarse,   // the frame draws a smaller decode meanwhile
+  kUnasked,  // the frame did not ask for the picture
+  kShrink,   // a larger decode serves; there is only memory to win
+};
+
+// A function that rates a queued job by the calling thread's records, as they are when it is
+// called. It holds references to both and must not outlive them.
+template <typename AskedMap>
+auto UrgencyBy(const ImageCache& cache, const AskedMap& asked) {
+  return [&cache, &asked](const auto& job) {
+    // Contains, unlike Find, leaves the cache's order of eviction alone.
+    const bool kept = cache.Contains(job.key);
+    // A shrink whose larger picture was evicted meanwhile is a first decode like any other.
+    if (job.shrinks && kept) return Urgency::kShrink;
+    const auto use = asked.find(job.key);
+    if (use == asked.end() || !use->second.thisFrame) return Urgency::kUnasked;
+    return kept ? Urgency::kCoarse : Urgency::kBlank;
+  };
+}
+
+// Puts `job` ahead of the less urgent jobs at the end of the queue, and behind its equals.
+template <typename Job, typename Rate>
+void InsertByUrgency(std::deque<Job>& jobs, Job job, Rate rate) {
+  const Urgency own = rate(job);
+  auto place = jobs.end();
+  while (place != jobs.begin() && rate(*std::prev(place)) > own) --place;
+  jobs.insert(place, std::move(job));
+}
+
+// Orders the queue by urgency; equally urgent jobs keep their order.
+template <typename Job, typename Rate>
+void SortByUrgency(std::deque<Job>& jobs, Rate rate) {
+  const auto sooner = [&rate](const Job& a, const Job& b) { return rate(a) < rate(b); };
+  // Most frames change nothing, and the check is much cheaper than a sort.
+  if (std::is_sorted(jobs.begin(), jobs.end(), sooner)) return;
+  std::stable_sort(jobs.begin(), jobs.end(), sooner);
+}
+
 // Whether `kept` is smaller than what `bound` asks of a picture of `native` size (unknown
 // when empty: then nothing larger is asked for).
 bool NeedsLarger(PictureSize native, const PixelBuffer& kept, DecodeBound bound) {
@@ -63,8 +115,7 @@
     use.bound = bound;
     use.thisFrame = true;
   } else {
-    use.bound.width = std::max(use.bound.width, bound.width);
-    use.bound.height = std::max(use.bound.height, bound.height);
+    use.bound = Widen(use.bound, bound);
   }
   const Picture kept = cache_.Find(key);
   const auto native = natives_.find(key);
@@ -90,6 +141,26 @@
 }
 
 void PictureLoader::EndFrame(bool new_scale) {
+  // This comes before the loop below, which clears the flags that tell what the frame asked for.
+  if (!pending_.empty()) {
+    const std::lock_guard lock(queue_.mutex);
+    for (Job& job : queue_.jobs) {
+      if (!job.shrinks) continue;
+      const auto use = asked_.find(job.key);
+      if (use == asked_.end() || !use->second.thisFrame) continue;
+      // A shrink may wait for many frames. It follows what they ask, or it would replace the kept
+      // picture with one that is too small by then. Only a new scale may narrow it.
+      job.bound = new_scale ? use->second.bound : Widen(job.bound, use->second.bound);
+      const Picture kept = cache_.Find(job.key);
+      const auto native = natives_.find(job.key);
+      if (kept && native != natives_.end() && NeedsLarger(native->second, *kept, job.bound)) {
+        // The kept picture has become too small: the job now grows it, in coarse steps as in Get.
+        job.bound = Coarsen(job.bound);
+        job.shrinks = false;
+      }
+    }
+    SortByUrgency(queue_.jobs, UrgencyBy(cache_, asked_));
+  }
   for (auto& [key, use] : asked_) {
     // The flag is cleared for every entry, even when the scale is unchanged, so that the next
     // frame starts its bounds afresh.
@@ -113,7 +184,9 @@
   }
   {
     const std::lock_guard lock(queue_.mutex);
-    queue_.jobs.push_back(std::move(job));
+    // Placed at once rather than at the end of the frame, since the worker may take the next job
+    // before that. The records read here belong to this thread; the worker never touches them.
+    InsertByUrgency(queue_.jobs, std::move(job), UrgencyBy(cache_, asked_));
   }
   queue_.wake.notify_one();
   if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
@@ -126,6 +199,8 @@
       std::unique_lock lock(queue_.mutex);
       queue_.wake.wait(lock, [&] { return queue_.stop || !queue_.jobs.empty(); });
       if (queue_.stop) return;
+      // The calling thread keeps the queue in order of urgency, so the front is the one to take;
+      // the worker cannot rate jobs itself, as the records it would need are not its own.
       job = std::move(queue_.jobs.front());
       queue_.jobs.pop_front();
       // Set under the same lock as the pop, so AwaitPending cannot see an empty queue while a job
